A run that is asked to go on sharing the release with other players (wyn-update --seed) can come back without sharing and without saying so. This happens when updating is switched off, when no usable release was found, when the update stopped short, when the update point is closed, or when the internet session could not be created. Such a run should leave a warning in the run report that the release cannot be shared, with the reason and, where there is one, the underlying cause on a single line. Runs not asked to share, return values, message boxes and endings that exit the process stay as they are.

UpdateThreadProc takes an optional seedUntil. When it is set, the caller wants the run to go on sharing the installed release until the callback returns true. The console makes such a call with a callback that receives the peers and the bytes sent, so whoever starts it expects the process to stay and seed. If it comes back at once, that person needs to know why.

At present the sharing branch is entered only when seedUntil is set and the outcome is Current or Updated. Inside it, a false result from SeedRelease is reported well: the reason goes into runReport.warnings behind the words "cannot share the release: ". Any other outcome falls into the else branch, which was written for runs that were never asked to seed. That branch hands the run's swarm over to sharingAfterRun and says nothing, so the request is dropped without a trace.

The catch clauses have the same gap. InternetSessionError returns 1 and even drops the exception's own text, since the exception is caught without a name. ClosedUpdatePoint and std::bad_exception show a message about the update and return 0, and neither mentions the sharing that was asked for. A return value of 0 is also what a successful seeding run gives.

Take a run with seedUntil set that ends with RunOutcome::Skipped, which is the outcome for skip_update. Under the present lines the condition is false, the else branch runs, and the procedure returns 0 with no new warning. Under the new lines the same run adds "cannot share the release: updating is switched off (skip_update)", then goes through the same hand-over and returns the same 0.

As a second example, suppose the outcome is NoServer and failureDetail holds two lines, "mirror-a: connection refused" and "mirror-b: timed out". Today no warning about sharing appears. With the change the warning reads "cannot share the release: no update server offered a release that could be used (mirror-a: connection refused)".

Only the first line of the cause is used because RunReport describes failureDetail as one line per server, the most telling first. A warning is one entry of a TextList, and a front end probably prints it as one line, so pasting a multi-line text into it would read badly. The whole detail is still in failureDetail for anyone who wants it. An empty first line adds no parentheses.

The reason itself comes from the outcome. RunOutcome already separates a configuration fault, a local fault, an untrusted release and the absence of a server, so a switch beside ReleaseOutcome is the natural place for the words. I word the NoServer text as "offered a release that could be used" because ReleaseOutcome maps every remaining failure kind to NoServer. A server that refused the file or the login lands there as well, so "could not be reached" would sometimes be false.

RunOutcome::None needs care too. It means the run came back without a verdict, for example after free space that could not be measured, where EndingOf returns an empty ending that neither shows a message nor leaves the process. The default text, "the update did not get to its end", is true for that case, and the cause stored by the failed step supplies the detail. I considered making the run's steps return a stop reason, but that would repeat what the outcome and the detail already carry.

Skipped is the one outcome for which I leave the cause out. Switching updates off is a choice of the configuration and not a failure, so anything that happened to be in failureDetail would explain something else. For the exceptions I pass the cause directly: e.what() for the session error and for std::bad_exception, and e.cause() for the closed update point. That way failureDetail does not change for runs that were not asked to share.

Another option would be a new outcome or a different return value for a seeding request that was not met. RunOutcome belongs to a shared header, and the meaning of 0 and 1 is documented for every caller, so either would reach far beyond this procedure. The warnings list is already where SeedRelease's refusal goes, and using the same list with the same prefix means a front end that shows one shows the other too.

The hand-over of the swarm stays as it is, including for a seeding run whose release is not installed. The swarm may hold some whole files that are worth sharing until StopSharing, and the check of EffectiveSharing still respects a player who turned sharing off during the run. The warning speaks of the release as a whole, so it does not contradict this. I move that code into ShareOn next to the mutex it locks and the pointer it assigns, and the seeding call into SeedUntilStopped, which keeps the procedure readable now that it has a third case.

Endings through ExitProcess are left alone. The std::logic_error clause shows its message and leaves with 5, so the procedure never comes back and nobody waits for seeding to begin. A caller that reads the report after the call would not get to a warning there in any case. For the exceptions that do return after a message box, the box keeps its text and its place, and the warning is added after it.

A run without seedUntil must not gain any warning, because the window calls the procedure with the port alone and finishes in the else branch every time the run neither throws nor exits the process. Every new warning is therefore guarded by seedUntil, either at the call or by being inside the seeding branch. The text for a failed SeedRelease is also unchanged: it is passed without a cause, so it yields exactly the prefix followed by the reason, as before.

A test should run with seedUntil and skip_update, and expect exactly one sharing warning, a return value of 0 and a callback that is never asked. A second test with no reachable server should check that a detail of several lines contributes only its first line. A third should use a closed update point and expect both the message box and the warning. Repeating the first case without seedUntil should show no sharing warning, which pins the behaviour the window relies on.

@@ -1,13 +1,17 @@
 // The update run from start to end: the order of its phases, and what each phase's failure
-// means for the player (its message, the run's outcome, the exit code). No other file of the
-// engine shows a failure or ends the process.
+// means for the player (its message, the run's outcome, the exit code), and, for a run asked to
+// share the release, why it does not. No other file of the engine shows a failure or ends the
+// process.
 #include "update/UpdateDriver.h"
 
 #include "state/PlayerControls.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/AppName.h"
 #include "platform/ProcessExit.h"
@@ -42,6 +46,24 @@
     case FailureKind::Local: return RunOutcome::LocalFault;
     case FailureKind::Untrusted: return RunOutcome::Untrusted;
     default: return RunOutcome::NoServer;
+  }
+}
+
+// The run ended with the server's release installed: there is a release to share.
+bool ReleaseInstalled(RunOutcome outcome) {
+  return outcome == RunOutcome::Current || outcome == RunOutcome::Updated;
+}
+
+// Why a run of any other outcome has no release to share with other players.
+const char* NotInstalledText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Skipped: return "updating is switched off (skip_update)";
+    // Also a server that was reached and refused (ReleaseOutcome).
+    case RunOutcome::NoServer: return "no update server offered a release that could be used";
+    case RunOutcome::ConfigFault: return "Update.cfg has a fault that keeps the update from working";
+    case RunOutcome::LocalFault: return "the installation cannot be written";
+    case RunOutcome::Untrusted: return "the servers' release is not the one the publisher signed";
+    default: return "the update did not get to its end";
   }
 }
 
@@ -84,6 +106,18 @@
 
 // Without a window nobody can agree.
 bool WaitForAgreement(WindowPort* window) { return window != nullptr && window->WaitForAgreement(); }
+
+// The first line of a cause: of several servers' causes, the most telling one.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A run asked to share the release does not: the front end is told why, in one line, with the
+// cause behind it where there is one.
+void WarnNotShared(const std::string& why, const std::string& cause = {}) {
+  std::string warning = "cannot share the release: " + why;
+  const std::string line = FirstLine(cause);
+  if (!line.empty()) warning += " (" + line + ")";
+  runReport.warnings.Add(std::move(warning));
+}
 
 }  // namespace
 
@@ -173,6 +207,29 @@
 std::mutex sharingMutex;
 std::unique_ptr<PeerSwarm> sharingAfterRun;  // the last run's swarm, sharing what it has
 
+using SeedUntil = std::function<bool(int peers, int64_t sent)>;
+
+// Shares the whole installed release until seedUntil returns true.
+void SeedUntilStopped(CAutoUpdater& updater, const SeedUntil& seedUntil) {
+  std::string why;
+  if (!updater.SeedRelease(seedUntil, why)) WarnNotShared(why);
+}
+
+// The run was asked to share the release, and ended without having it installed.
+void WarnNotInstalled(RunOutcome outcome) {
+  // Updating switched off is a choice, not a failure: it has no cause to add.
+  std::string cause;
+  if (outcome != RunOutcome::Skipped) cause = runReport.failureDetail.Get();
+  WarnNotShared(NotInstalledText(outcome), cause);
+}
+
+// What the run's swarm has whole is shared on until StopSharing, unless the player turned
+// sharing off during the run.
+void ShareOn(CAutoUpdater& updater) {
+  std::lock_guard<std::mutex> lock(sharingMutex);
+  if (playerControls.EffectiveSharing() != PlayerControls::kSharingOff) sharingAfterRun = updater.HandOverSwarm();
+}
+
 }  // namespace
 
 void StopSharing() {
@@ -190,16 +247,16 @@
     RunUpdate(updater, window);
     Notify(window, WindowNotification::UpdateFinished);
     const RunOutcome outcome = runReport.outcome;
-    if (seedUntil && (outcome == RunOutcome::Current || outcome == RunOutcome::Updated)) {
-      std::string why;
-      if (!updater.SeedRelease(seedUntil, why)) runReport.warnings.Add("cannot share the release: " + why);
+    if (seedUntil && ReleaseInstalled(outcome)) {
+      SeedUntilStopped(updater, seedUntil);
     } else {
-      // Unless the player turned sharing off during the run.
-      std::lock_guard<std::mutex> lock(sharingMutex);
-      if (playerControls.EffectiveSharing() != PlayerControls::kSharingOff) sharingAfterRun = updater.HandOverSwarm();
+      if (seedUntil) WarnNotInstalled(outcome);
+      ShareOn(updater);
     }
     return 0;
-  } catch (const InternetSessionError&) {
+  } catch (const InternetSessionError& e) {
+    // No message box tells of this one: the warning carries its cause.
+    if (seedUntil) WarnNotShared("the internet session could not be created", e.what());
     return 1;
   } catch (const std::logic_error& e) {
     ShowMessage(window, e.what(), ApplicationName(), runReport.failureDetail.Get());
@@ -207,9 +264,11 @@
   } catch (const ClosedUpdatePoint& e) {
     runReport.failureDetail.Set(e.cause());
     ShowMessage(window, e.what(), ApplicationName(), e.cause());
+    if (seedUntil) WarnNotShared("the update point is closed", e.cause());
     return 0;
   } catch (const std::bad_exception& e) {
     ShowMessage(window, e.what(), ApplicationName(), runReport.failureDetail.Get());
+    if (seedUntil) WarnNotShared("the update did not get to its end", e.what());
     return 0;
   }
 }
